The picture lookup repeats itself: absolute and relative names take separate routes to the same walk, an empty name is tested for twice, and the folder object for one step is built again at each use. Simplify this so that there is one route through the lookup and one folder object per step. Every name must still resolve to the same path, or to an empty result, as it does today.

The lookup is correct today, but it says several things more than once. `findPicture` returns early when `path` is empty and then again when `steps` is empty. It also has two calls to `walk`, one for an absolute name with the root "/" and one inside the loop over `pictureFolders()`. `matchStep` receives a folder as a string and builds `QDir(dir)` for the exact name, again for the listing and again for the matched entry. `walk` builds another `QDir` for a ".." step, in a branch of its own that ends in `continue`. None of this gives a wrong result, but whoever changes the lookup has to keep the parallel pieces in agreement.

The absolute case differs from the relative one only in which folders are tried, so I choose the list first and keep a single loop. The list holds just "/" when `path` starts with a slash, and is `pictureFolders()` otherwise. Because the choice is a conditional expression, `pictureFolders()` is still not called for an absolute name. The first test for emptiness can go because splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, which the second test already catches. That second test has to stay: without it, a name such as "\" would walk no steps from "/", and the answer would then depend on the check at the end of `walk`.

For the steps, I let `matchStep` take a `const QDir&`, and `walk` builds that object once per step from `at`. The same object serves the plain join for ".." and the matching for other names, so the separate branch becomes one assignment. The `isEmpty` check now also runs after a "..", which is harmless because the joined path always contains at least the "..". I considered sending ".." through `matchStep` as well, but that would add an existence check to a step that is deliberately joined without matching. The "." step keeps its own skip: joining it would turn "a.png/." into a path below a file, whereas today it still stands for a.png.

Two inputs show that the results hold. For "" the present code leaves at the `path.isEmpty()` test; afterwards `steps` is the empty list and the result is the same empty string. For "\data\A.png", `path` becomes "/data/A.png" and `steps` is data and A.png. The present code returns `walk("/", steps)` directly, while the new loop makes that same call once and returns its result if it is not empty, or falls through to the empty return. No picture folder is tried in either case.

The signatures that callers use do not change, and the tests already expect an empty result for "" and for a missing picture. A useful test would also pin down an absolute name in the wrong letter case, an absolute name that is missing while a picture folder holds a file at the same relative path, and a relative name containing "..".

@@ -24,19 +24,19 @@
 }
 
 /// The entry of `dir` whose name equals `step` ignoring case; the exact name wins.
-QString matchStep(const QString& dir, const QString& step) {
+QString matchStep(const QDir& dir, const QString& step) {
     // Trying the exact name first skips listing the folder in the common case, and makes the exact
     // entry win when entries differ only in case, such as a.png and A.png.
-    const QString exact = QDir(dir).filePath(step);
+    const QString exact = dir.filePath(step);
     if (QFileInfo::exists(exact))
         return exact;
     // Hidden and system entries are listed too, so no file is passed over; sorting by name makes
     // the choice the same on every run when several entries match ignoring case.
-    const QStringList entries = QDir(dir).entryList(
+    const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries)
         if (entry.compare(step, Qt::CaseInsensitive) == 0)
-            return QDir(dir).filePath(entry);
+            return dir.filePath(entry);
     return {};
 }
 
@@ -49,11 +49,8 @@
             continue;
         // A ".." step is joined without matching and is collapsed by cleanPath at the end; a "."
         // step is skipped.
-        if (step == QLatin1String("..")) {
-            at = QDir(at).filePath(step);
-            continue;
-        }
-        at = matchStep(at, step);
+        const QDir dir(at);
+        at = step == QLatin1String("..") ? dir.filePath(step) : matchStep(dir, step);
         if (at.isEmpty())
             return {};
     }
@@ -84,16 +81,15 @@
     // Backslashes become slashes before the split, so "src\Hand_32.png" gives the steps src and
     // Hand_32.png; SkipEmptyParts drops the empty steps that doubled slashes leave.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (path.isEmpty())
-        return {};
     const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (steps.isEmpty())
         return {};
-    // A leading slash or backslash makes the name absolute: it is walked from the file-system root
-    // only, and the picture folders are not tried.
-    if (path.startsWith(QLatin1Char('/')))
-        return walk(QStringLiteral("/"), steps);
-    for (const QString& folder : pictureFolders()) {
+    // A leading slash or backslash makes the name absolute: the file-system root is then the only
+    // folder to walk from, and the picture folders are not tried.
+    const QStringList folders = path.startsWith(QLatin1Char('/'))
+                                    ? QStringList{QStringLiteral("/")}
+                                    : pictureFolders();
+    for (const QString& folder : folders) {
         const QString found = walk(folder, steps);
         if (!found.isEmpty())
             return found;
